With JSON output, `set`, `append` and `delete` tell a script very little about the variable itself. `size` is the length of the data in the request, so appending 4 bytes reports 4 however large the variable has become, and `delete` does not say what it removed. The JSON document of a write that reaches the driver should also carry the variable's status, attributes and size from just before and just after it, under `before` and `after`, including when the write fails. A variable that cannot be read shows its status alone. Text output and its requests stay as they are.

The gap is already written down in the comment above `AttributeFields`: the `size` it puts in the document is whatever the caller passes, which is the length of the request's data. An append of 4 bytes reports 4, and the comment says outright that this is not the size the variable has afterwards. `WriteValue` builds its fields from `request.Data.size()`, so `set` and `append` share this limit. `RunDelete` says even less, because it passes only the status of the `Set` call to `Answered`.

The number is also weak for authenticated writes. The data of a time-based write starts with a descriptor holding a timestamp and a certificate, and the variable's new value follows it. The request length therefore counts bytes that are probably not part of the stored value. A script that wants the stored size has to issue a `get` or a `list` after the write, and another one before it if it wants to compare.

I could change what `size` means, but that would break readers who rely on it being the request length. It is also a legitimate fact about the request, and the text detail uses the same number. So `size`, `attributes` and `deleted` keep their meaning, and the variable's own state goes into two nested objects, `before` and `after`. Nesting also avoids a clash, since each object can have its own `status`, `attributes` and `size` without replacing the top-level keys.

The information is cheap to obtain. `RunList` and `RunAppend` both already call `Get` with a null buffer and zero room, and they read `EFI_BUFFER_TOO_SMALL` as the successful answer to a question about size. A third copy of that idiom for writes would be one too many. I put it in one function, `ProbeVariable`, which returns the status, attributes and size, and let all three users go through it.

That function has to preserve what both existing users depend on. `RunList` turns `EFI_BUFFER_TOO_SMALL` into `EFI_SUCCESS`, and clears both size and attributes when the status is an error. `ProbeVariable` does the same, so a list entry gets the same three values as now. `RunAppend` treats any other error as a reason to stop and add the hint about `--attrs`. After the mapping, a plain `EFI_ERROR` test expresses the same condition, and the status passed to `Answered` is the same one as before.

The write itself goes into `ObservedSet`, which probes, calls `Set`, probes again and returns the status of `Set`. The order matters: the first probe has to precede the write, so this cannot be added to the outcome once the command has run. `WriteValue` and `RunDelete` both call it, which covers the three commands with one sequence. The status of either probe never replaces the status of the write, so whether the command failed is still decided by `Set` alone.

I only probe when `request.Json` is set. The text form does not show the states, so a text run has no reason to send two more SMIs, and it keeps sending exactly the requests it sends today. Extending the one-line text is possible, but people may compare that line as it stands, and the need here is that of a script reading JSON.

A failed write should carry both states too. `ObservedSet` does not look at the status before the second probe, so a rejected write shows whether the variable stayed as it was. This is also useful when an armed power cut hits the write: the emulated flash part still answers reads after a cut, so the second probe can probably still get an answer. If it cannot, its error status is what the document reports. `after` is what the driver answers in this boot, not a promise about what the next boot finds, and the comment on `ObservedSet` should say so.

For a variable that cannot be read, I considered a JSON null. Null would suit `EFI_NOT_FOUND`, but it would hide a device error behind the same value. Instead each object always has `status`, and `attributes`, `attribute_names` and `size` are present only when that status is not an error. A reader can then tell a missing variable from an unreadable one, and never sees a zero size that was not measured.

Take a variable with attributes 0x7 that holds 8 bytes, and append 4 bytes to it with JSON output. Today the append bit 0x40 is added, so the document has `attributes` 71, `size` 4 and `deleted` false, and nothing says 12. With the new code those three are unchanged, `before` has status `EFI_SUCCESS` and size 8, and `after` has size 12 once the append succeeds. The attributes inside the two objects come from `GetVariable`, so they are most likely 7, without the append bit that belongs to the request.

Now delete the same 8-byte variable. Today a successful delete gives the common keys and the status, with no trace of what was there. With the new code `before` has size 8 and attributes 7, and `after` holds only the status `EFI_NOT_FOUND`. If the variable does not exist in the first place, both objects hold only `EFI_NOT_FOUND`, and the command's own status is still the one `Set` returns.

One path gets no states: `append` without `--attrs` on a variable whose attributes cannot be read. It returns before any write is sent, so there is nothing to observe, and its failure line keeps the hint. When that first read succeeds, a JSON run reads the state again inside `ObservedSet`. I accept this repeated read, because passing the earlier result through `WriteValue` would complicate the case where `--attrs` is given, and a read through the emulated SMM core costs little.

The added requests are reads, so they should not program flash and should not move a power cut that counts programmed bytes. The watch for variables dropped by a reclaim should not be affected either, since a read has no reason to start a reclaim; that part still has to be checked against the driver. In a batch run each document stays on one line and simply becomes longer. Readers that look up keys by name are unaffected, while one that compares whole documents would notice the two new keys.

Tests should pin the append case with a `size` of 4 next to an `after` size of 12, and a `set` that creates a variable, where `before` has only `EFI_NOT_FOUND`. They should also pin a delete in both directions, and a rejected write whose `before` and `after` are equal. A text run of the same commands should print what it prints now. `list`, and `append` without `--attrs`, deserve a check as well, because they now share the probe: the list entries and the `--attrs` hint must come out unchanged.

@@ -70,8 +70,9 @@
   return outcome;
 }
 
-// `size` is what the caller passes, here the length of the request's data. An append of 4 bytes
-// reports 4, not the size the variable has afterwards.
+// `size` is what the caller passes. For a write that is the length of the request's data, so an
+// append of 4 bytes reports 4; the size the variable has afterwards is in the "after" object that
+// ObservedSet adds.
 Json AttributeFields(std::uint32_t attributes, std::size_t size) {
   return {
       {"attributes", attributes}, {"attribute_names", AttributeNames(attributes)}, {"size", size}};
@@ -79,6 +80,58 @@
 
 std::string AttributeDetail(std::uint32_t attributes, std::size_t size) {
   return " (" + AttributesText(attributes) + ", " + std::to_string(size) + " bytes)";
+}
+
+// What GetVariable says of a variable without handing over its value. The attributes and the size
+// are zero when Status is an error.
+struct ProbedVariable {
+  EFI_STATUS Status = EFI_SUCCESS;
+  std::uint32_t Attributes = 0;
+  std::uint64_t Size = 0;
+};
+
+ProbedVariable ProbeVariable(BootSession& session, const std::u16string& name,
+                             const EFI_GUID& guid) {
+  ProbedVariable probed;
+  // No room: the size comes back with EFI_BUFFER_TOO_SMALL, as a caller asks for it.
+  UINT64 size = 0;
+  const EFI_STATUS got = session.Client().Get(name, guid, &probed.Attributes, nullptr, 0, &size);
+  // Too small a buffer is the expected answer to the question about size, so it counts as
+  // success.
+  probed.Status = got == EFI_BUFFER_TOO_SMALL ? EFI_SUCCESS : got;
+  if (EFI_ERROR(probed.Status)) {
+    // Cleared, so a failed probe shows zeros and not whatever the call left behind.
+    probed.Attributes = 0;
+  } else {
+    probed.Size = size;
+  }
+  return probed;
+}
+
+// The status always, the attributes and the size only when they were read: a missing variable and
+// an unreadable one stay apart, and no zero stands for a size that nobody measured.
+Json ProbedJson(const ProbedVariable& probed) {
+  Json document = Json::object();
+  document["status"] = StatusName(probed.Status);
+  if (!EFI_ERROR(probed.Status)) {
+    document.update(AttributeFields(probed.Attributes, probed.Size));
+  }
+  return document;
+}
+
+// SetVariable on the request's variable. For JSON output, `states` also gets the variable as the
+// driver reports it right before and right after the call, whether or not the call succeeds. The
+// text output does not show the states, so a text run sends the one request alone. "after" is the
+// driver's answer in this boot and says nothing about what the next boot finds.
+EFI_STATUS ObservedSet(const Request& request, BootSession& session, std::uint32_t attributes,
+                       const std::vector<std::uint8_t>& data, Json* states) {
+  if (!request.Json) {
+    return session.Client().Set(request.Name, request.Guid, attributes, data);
+  }
+  (*states)["before"] = ProbedJson(ProbeVariable(session, request.Name, request.Guid));
+  const EFI_STATUS status = session.Client().Set(request.Name, request.Guid, attributes, data);
+  (*states)["after"] = ProbedJson(ProbeVariable(session, request.Name, request.Guid));
+  return status;
 }
 
 // Lists the names first, then asks for each variable's attributes and size in a request of its
@@ -92,17 +145,12 @@
     VariableEntry entry;
     entry.Name = listed.Name;
     entry.Guid = listed.Guid;
-    // No room: the size comes back with EFI_BUFFER_TOO_SMALL, as a caller asks for it.
-    UINT64 size = 0;
-    const EFI_STATUS got =
-        session.Client().Get(listed.Name, listed.Guid, &entry.Attributes, nullptr, 0, &size);
-    // Too small a buffer is the expected answer to the question about size, so it counts as
-    // success. Any other error stays in the entry, and the remaining variables are still listed.
-    entry.Status = got == EFI_BUFFER_TOO_SMALL ? EFI_SUCCESS : got;
-    entry.Size = EFI_ERROR(entry.Status) ? 0 : size;
-    // Cleared along with the size, so an entry that failed shows zeros and not whatever the call
-    // left behind.
-    if (EFI_ERROR(entry.Status)) entry.Attributes = 0;
+    // An error stays in the entry, with zeros for the attributes and the size, and the remaining
+    // variables are still listed.
+    const ProbedVariable probed = ProbeVariable(session, listed.Name, listed.Guid);
+    entry.Status = probed.Status;
+    entry.Attributes = probed.Attributes;
+    entry.Size = probed.Size;
     entries.push_back(std::move(entry));
   }
   // The command succeeds once the names are read, even if single entries carry an error status.
@@ -139,14 +187,15 @@
 // access, or a signed delete: a time-based descriptor alone) says so, since
 // the variable is gone afterwards.
 CommandOutcome WriteValue(const Request& request, BootSession& session, std::uint32_t attributes) {
-  const EFI_STATUS status =
-      session.Client().Set(request.Name, request.Guid, attributes, request.Data);
+  Json states = Json::object();
+  const EFI_STATUS status = ObservedSet(request, session, attributes, request.Data, &states);
   // Only a successful call can have deleted anything, so the status is tested before the shape of
   // the request.
   const bool deletes = !EFI_ERROR(status) && (IsDeleteRequest(attributes, request.Data.size()) ||
                                               IsSignedDelete(attributes, request.Data));
   Json fields = AttributeFields(attributes, request.Data.size());
   fields["deleted"] = deletes;
+  fields.update(states);
   return Answered(request, status, fields,
                   deletes ? AttributeDetail(attributes, request.Data.size()) +
                                 ": the variable was deleted"
@@ -161,7 +210,9 @@
 
 CommandOutcome RunDelete(const Request& request, BootSession& session) {
   // Zero attributes with no data is how SetVariable expresses a delete.
-  return Answered(request, session.Client().Set(request.Name, request.Guid, 0, {}));
+  Json states = Json::object();
+  const EFI_STATUS status = ObservedSet(request, session, 0, {}, &states);
+  return Answered(request, status, states);
 }
 
 CommandOutcome RunAppend(const Request& request, BootSession& session) {
@@ -172,16 +223,15 @@
     attributes = *request.Attributes;
   } else {
     // The variable's own attributes, as GetVariable reports them with its size.
-    UINT64 size = 0;
-    const EFI_STATUS status =
-        session.Client().Get(request.Name, request.Guid, &attributes, nullptr, 0, &size);
-    // The probe passes no buffer, so EFI_BUFFER_TOO_SMALL still means the attributes were
-    // delivered. Other errors, such as EFI_NOT_FOUND, leave nothing to build the request from.
-    if (EFI_ERROR(status) && status != EFI_BUFFER_TOO_SMALL) {
-      CommandOutcome outcome = Answered(request, status);
+    const ProbedVariable probed = ProbeVariable(session, request.Name, request.Guid);
+    // An error, such as EFI_NOT_FOUND, leaves nothing to build the request from. No write is sent
+    // then, so the document has no "before" and "after" either.
+    if (EFI_ERROR(probed.Status)) {
+      CommandOutcome outcome = Answered(request, probed.Status);
       outcome.Failure += "; its attributes are unknown: give --attrs";
       return outcome;
     }
+    attributes = probed.Attributes;
   }
   // With NV, BS and RT (0x7) the append bit (0x40) gives 0x47. Setting it by OR does no harm when
   // --attrs already named AW.
